The preview tool does far too much work per character when it draws text. Every glyph gets its own temporary cairo group and is tinted from scratch, even when the same letter, font and colour were drawn a moment earlier. Each line also reads its font picture and metrics file again. A layout with many lines of text pays for all of this repeatedly.

Please make text drawn at scale 1 on whole-pixel positions cheap per glyph, and read each font's files once per run. The output picture must stay the same, including for scaled or fractionally placed lines.

DrawLine is the hot path of this tool, because its loop body runs once for every character of every line. For each character it saves the context, clips to the glyph's box, opens a group with cairo_push_group, and paints the font picture into it. It then paints the tint with CAIRO_OPERATOR_MULTIPLY, paints the font picture again with CAIRO_OPERATOR_DEST_IN, and finally paints the group onto the canvas. That is one temporary surface and four paints per glyph.

Most of that work is repeated for no benefit. The result of the three paints inside the group depends only on the font picture, the glyph's offset and width, and the tint, provided that the glyph is copied pixel for pixel. Nothing about the canvas enters into it until the last paint. Two letters "e" in the same line therefore go through the same arithmetic twice, and a second line in the same colour starts over.

The callers add a second cost. Both the "@Font X Y TEXT" branch and the sample loop call Load and ReadMetrics for each line and destroy the picture afterwards. Ten lines in one font therefore mean ten PNG decodes and ten parses of the same metrics file. I want to address both costs together, because a tinted picture is only worth keeping if the font it belongs to outlives a single line.

My plan is to introduce a Font that owns the picture, the metrics and one tinted copy of the whole picture per colour, made when that colour is first asked for. The fonts live in a map in main, keyed by name, and are still read only when a line first needs them. A missing file therefore still stops the run at the first line that uses it. With a tinted sheet available, drawing a glyph is one cairo_fill of a rectangle whose source is the sheet shifted by x minus the glyph's offset.

Take the arguments "@Numbers 20 40 12,345" as an example. The text has six characters, so the present loop creates six groups and performs 24 paints. With a sheet, the first white line in that font costs three paints to make the sheet and six fills. If another "@Numbers" line with six characters follows, the present code decodes the picture again and spends another 24 paints, whereas the new code performs six fills and reads no font file.

The tempting shortcut is to skip the tint when it is white, since the "@" lines always pass palette::kWhite. It would change the picture. For a black pixel with alpha 0.5, the premultiplied colour is 0. Multiplying by opaque white gives a colour of 0.5 with alpha 1, and the DEST_IN step turns that into 0.25 with alpha 0.5. White therefore lightens translucent edges today, and the result has to keep doing so. I keep the same three operators in the same order and only change how often they run.

The sheet is not valid for every line, because scaling resamples the picture and the order of resampling and tinting matters. Consider a sample halfway between an opaque black pixel and a transparent one, with a white tint. Resampling first gives black at alpha 0.5, which tinting turns into 0.25, as above. Tinting first leaves both pixels at colour 0, so resampling them afterwards gives 0 at alpha 0.5. The edge would come out visibly darker.

For that reason the sheet is used only when scale equals 1 and both x and y are whole numbers. The widths are integers, so x stays whole for the rest of the line once it starts whole, and one check before the loop is enough. Any other line keeps the per-glyph group, including its antialiased clip at fractional glyph edges. In the sample loop, y advances by the picture height times s.scale plus 6, so a sample that follows a scaled one can land on a fractional y and take the slower route. It still gains from the font being read once.

I considered assembling each line in a single group and tinting that, which would touch only the pixels the line needs. It would repeat the tint for every line, though, and it could not serve a later line in the same colour. The sheet has a cost of its own: a single very short line may tint more pixels than it shows. I accept that, because the preview exists to draw several lines, and the sheet's cost is paid once per font and colour.

Both routes need the same tinting steps, so I put them in one helper, PaintTinted, which takes the picture and an offset. The sheet uses offset 0 and the group uses the glyph's offset. The helper relies on an empty target, which holds both for a fresh ARGB32 surface and for a new group. Sharing it keeps the two routes from drifting apart, since a difference between them would show up as lines of slightly different colour in one preview.

Ownership needs some care. Font's destructor releases the picture and every sheet, and copying is deleted so that no surface is released twice. A std::map never moves its elements, and try_emplace constructs the Font in place, so references to it stay valid while further fonts are read. The sheets stay in memory until main returns, which is a modest price for one picture per font and colour. The new route also leaves the sheet set as the context's source after a line, so I still have to check that whatever draws next sets its own source.

A useful test compares output pixels before and after for a few layouts: one font used twice in white, a line at a fractional position such as 20.5, and a mix of two fonts. All of them should match exactly, with the fractional line guarding the choice of route. The sample sheet should be compared too, since it goes through s.tint and s.scale and so covers more than the white, unscaled lines that the "@" branch draws.

@@ -3,8 +3,11 @@
 // plus a few panels with buttons and labels, so the look can be judged at a glance.
 #include <cairo.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,74 @@
   return s;
 }
 
-void DrawLine(cairo_t* cr, cairo_surface_t* font, const FontMetrics& m, const std::string& text, double x,
-              double y, double scale, const Rgba& tint) {
-  const int h = cairo_image_surface_get_height(font);
+// Paints `picture` moved left by `offset` on an empty target, multiplied by `tint` like the
+// game's draw colour.
+void PaintTinted(cairo_t* cr, cairo_surface_t* picture, int offset, const Rgba& tint) {
+  cairo_set_source_surface(cr, picture, -offset, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  SetSource(cr, tint);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source_surface(cr, picture, -offset, 0);
+  cairo_paint(cr);
+}
+
+// A bitmap font, read once for all its lines, with a tinted copy of its picture per colour.
+struct Font {
+  Font(const fs::path& assets, const std::string& name)
+      : picture(Load(assets / "embedded" / "Fonts" / (name + ".png"))),
+        metrics(ReadMetrics(assets / "disk" / "Fonts" / (name + ".ini"))) {}
+  ~Font() {
+    for (const auto& entry : sheets) cairo_surface_destroy(entry.second);
+    cairo_surface_destroy(picture);
+  }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  // The whole picture in `tint`, made when the colour is first asked for.
+  cairo_surface_t* Tinted(const Rgba& tint) {
+    const std::array<double, 4> key = {tint.r, tint.g, tint.b, tint.a};
+    cairo_surface_t*& sheet = sheets[key];
+    if (!sheet) {
+      sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
+                                         cairo_image_surface_get_height(picture));
+      cairo_t* cr = cairo_create(sheet);
+      PaintTinted(cr, picture, 0, tint);
+      cairo_destroy(cr);
+    }
+    return sheet;
+  }
+
+  cairo_surface_t* picture;
+  FontMetrics metrics;
+  std::map<std::array<double, 4>, cairo_surface_t*> sheets;
+};
+
+void DrawLine(cairo_t* cr, Font& font, const std::string& text, double x, double y, double scale,
+              const Rgba& tint) {
+  const FontMetrics& m = font.metrics;
+  const int h = cairo_image_surface_get_height(font.picture);
+  // Only glyphs copied pixel for pixel can come from the tinted sheet: resampling has to
+  // happen before the tint, or translucent edges change colour.
+  const bool whole = scale == 1 && x == std::floor(x) && y == std::floor(y);
+  cairo_surface_t* sheet = whole ? font.Tinted(tint) : nullptr;
   for (char c : text) {
     const int i = static_cast<unsigned char>(c) - 1;
+    if (sheet) {
+      cairo_set_source_surface(cr, sheet, x - m.offsets[i], y);
+      cairo_rectangle(cr, x, y, m.widths[i], h);
+      cairo_fill(cr);
+      x += m.widths[i];
+      continue;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, m.widths[i], h);
     cairo_clip(cr);
-    // Colour multiply, like the game's draw colour: tint the glyph's pixels.
     cairo_push_group(cr);
-    cairo_set_source_surface(cr, font, -m.offsets[i], 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    SetSource(cr, tint);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source_surface(cr, font, -m.offsets[i], 0);
-    cairo_paint(cr);
+    PaintTinted(cr, font.picture, m.offsets[i], tint);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -65,15 +116,16 @@
   cairo_t* cr = canvas->Cr();
   SetLinearSource(cr, 0, 0, 0, canvas->Height(), {{0, Hex(0x3b7fd0)}, {1, Hex(0x7bd36a)}});
   cairo_paint(cr);
+  std::map<std::string, Font> loaded;
+  const auto fontNamed = [&](const std::string& name) -> Font& {
+    return loaded.try_emplace(name, assets, name).first->second;
+  };
   // Pictures laid out by the caller, in order, each at its top-left; "@Font X Y TEXT" draws
   // a line of text with one of the bitmap fonts instead.
   for (int i = fonts ? 4 : 3; i + 2 < argc;) {
     if (argv[i][0] == '@' && i + 3 < argc) {
-      const std::string font = argv[i] + 1;
-      cairo_surface_t* pic = Load(assets / "embedded" / "Fonts" / (font + ".png"));
-      const FontMetrics m = ReadMetrics(assets / "disk" / "Fonts" / (font + ".ini"));
-      DrawLine(cr, pic, m, argv[i + 3], std::atof(argv[i + 1]), std::atof(argv[i + 2]), 1, palette::kWhite);
-      cairo_surface_destroy(pic);
+      DrawLine(cr, fontNamed(argv[i] + 1), argv[i + 3], std::atof(argv[i + 1]), std::atof(argv[i + 2]), 1,
+               palette::kWhite);
       i += 4;
       continue;
     }
@@ -106,12 +158,9 @@
   };
   double y = 330;
   for (const Sample& s : samples) {
-    const fs::path pic = assets / "embedded" / "Fonts" / (std::string(s.font) + ".png");
-    cairo_surface_t* font = Load(pic);
-    const FontMetrics m = ReadMetrics(assets / "disk" / "Fonts" / (std::string(s.font) + ".ini"));
-    DrawLine(cr, font, m, s.text, 20, y, s.scale, s.tint);
-    y += cairo_image_surface_get_height(font) * s.scale + 6;
-    cairo_surface_destroy(font);
+    Font& font = fontNamed(s.font);
+    DrawLine(cr, font, s.text, 20, y, s.scale, s.tint);
+    y += cairo_image_surface_get_height(font.picture) * s.scale + 6;
   }
   canvas->WritePng(argv[2]);
   return 0;
